The key map window only tells which PC key belongs to a VG5000 key after that cap is clicked, one at a time. When an assignment takes a PC key away from another cap, nothing shows that this other cap is now without one. Users should be able to see at a glance which caps of the keyboard and the joysticks have no PC key, and to read a cap's PC key code and name by resting the pointer on it. Both must stay correct after an assignment or a return to the default values. Clicking caps and the information line should work as before.

The window shows the key map through a single information line. key_info_show takes one index, reads key_map_code for it and fills code_, value_ and name_. A cap says nothing about its own entry, so anyone who wants an overview has to click every cap and remember the answers.

The gap hurts most when a PC key changes hands. pc_key_pressed asks first, then passes the answer to key_map_assign, and the emulator's contract is that a true answer makes the previous holder lose the key. Afterwards key_info_show runs for g_selected_key only. The cap that has just lost its PC key looks exactly as it did before.

Take caps 22 and 30, with PC code 0x01e assigned to cap 22. The user selects cap 30, presses that key and accepts. With the present lines value_ reads "01e" for cap 30, and nothing in the window points at cap 22, whose entry is now KEY_MAP_CODE_NONE. With the new lines cap 22 gets a small red dot, and resting the pointer on it gives the not_emulated text. Resting on cap 30 gives "PC 01e" followed by the key's name.

I want two things on each cap: a permanent sign for a missing PC key, and the code and name on demand. The permanent sign has to be small, because the cap's picture already carries the VG5000 legend and a second legend painted over it would make both hard to read. A tool tip suits the detail, since it costs no room and the user asks for it with the pointer.

KeyCapButton belongs to the graphic keyboard as well, so it is the wrong class to teach about the key map. Instead I put a small child widget, AssignmentMark, on each cap that this window makes. It paints the dot and also acts as an event filter on its cap, which lets it answer QEvent::ToolTip without any change to the button class. The cap is its parent, so it needs no separate clean-up.

make_button is the right place to create the mark, because the caps of the keyboard and those of both joysticks are made by that lambda. One statement there covers them all. The mark gets the MainWindow reference and goes through emulator() each time, as the rest of the window does, so it holds no copy of the map.

An alternative is to call setToolTip on every cap whenever the map changes. That would look up the legends of all caps while the window is being built, and the stored texts would go stale when the language changes or when key_legend_learn records a better legend. Building the text when the tip is requested avoids both problems, because key_legend and tr_text are then asked at that moment.

The dot works in the same spirit: paintEvent reads the entry and returns at once when there is a PC key. Painting does need a trigger, though, so a helper, caps_refresh, calls update on each cap. The mark paints no background of its own, so repainting the cap repaints the mark over it. The helper also hides an open tool tip, because the tip may describe a cap whose entry has just changed.

The map changes in two places in this window. In pc_key_pressed I use the bool that key_map_assign returns: it is true when the key was assigned, so a refusal leads to no refresh. In default_values the refresh follows key_map_set_default directly. Any cap can change there, which is why the helper goes over the whole array instead of one or two indexes.

The array has slots without a cap, since each joystick has six entries in the key map but fewer caps. caps_refresh therefore skips null pointers. No mark is created for those slots either, because the mark is made together with the cap.

The mark must not get in the way of clicks. I set Qt::WA_TransparentForMouseEvents on it, so a press on the dot reaches the cap, and select_key still runs through the existing clicked connection. The attribute matters for the tool tip too: the widget under the pointer remains the cap, so the help event arrives where the filter is installed. The filter leaves its other events to QWidget::eventFilter.

Caps come in different sizes and the keyboard scales with the window, so a fixed dot would look wrong at one end of the range. The filter sees the cap's Resize event and sets the dot to a quarter of the cap's shorter side, kept between 6 and 12 pixels. A cap of 34 by 34 gets a dot of 8 pixels, and one of 60 by 60 stops at 12. The dot sits 2 pixels in from the top left corner, so only its size depends on the cap.

The tool tip and the information line should never disagree about a key, so the formatting moves into two helpers that both use. pc_code_text keeps the three hexadecimal digits, so 0x29 still reads "029". pc_key_text keeps the same choice between not_emulated, the legend and key_text_unknown. For value 0 the line still shows "000" with the not_emulated text, while the tip shows only that text, because a code of zeros says nothing useful there.

A test can send a QHelpEvent of type ToolTip to a cap and compare QToolTip::text() with the information line after selecting the same cap. It should also let one cap take a PC key from another and check that the former holder's tip becomes the not_emulated text, then call default_values and check that the tip follows the map again. Clicking at a position inside the dot should still select the cap, and that check protects the mouse transparency. For the dot itself, grabbing a cap before and after it loses its key should give different pictures.

@@ -5,6 +5,10 @@
  * the result back into the information line. The map lives in the emulator, so assignments go
  * there at once and OK only adds the save. The handle main.keymap_window must be set or cleared
  * before options_commands_update looks at it.
+ *
+ * Every cap carries an AssignmentMark, which shows a dot while the cap has no PC key and names the
+ * PC key in a tool tip. It reads the map when it paints or is asked, so code that changes the map
+ * only has to call caps_refresh.
  */
 #include "host/keymap_window.h"
 
@@ -12,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +78,85 @@
     }
 };
 
+// Hexadecimal, padded to three digits: code 0x29 shows as "029".
+QString pc_code_text(int32_t value) {
+    return QStringLiteral("%1").arg(uint32_t(value), 3, 16, QLatin1Char('0'));
+}
+
+// The name of a PC key, or the text that stands for an entry without one.
+QString pc_key_text(int32_t value) {
+    if (value == KEY_MAP_CODE_NONE)
+        return tr_text(UiText::not_emulated);
+    // The legend of the user's layout, not of a US keyboard.
+    const QString name = key_legend(value);
+    return name.isEmpty() ? tr_text(UiText::key_text_unknown) : name;
+}
+
+// Lies on a key cap of this window: a dot while the cap has no PC key, and the cap's tool tip. It
+// keeps no copy of the map, so it is right whenever it is painted or asked.
+class AssignmentMark : public QWidget {
+  public:
+    AssignmentMark(KeyCapButton* cap, MainWindow& main) : QWidget(cap), cap_(cap), main_(main) {
+        // Clicks and the pointer's rest belong to the cap below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cap->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    // Receives the events of the cap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Worded at this moment, so the language and the legends learnt so far count.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip_text(), cap_, cap_->rect());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (pc_key() != KEY_MAP_CODE_NONE)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        p.setBrush(QColor(0xC0, 0x20, 0x20));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+  private:
+    int32_t pc_key() const { return main_.emulator().key_map_code(cap_->key_index()); }
+
+    QString tip_text() const {
+        const int32_t value = pc_key();
+        if (value == KEY_MAP_CODE_NONE)
+            return pc_key_text(value);
+        return QStringLiteral("PC %1  %2").arg(pc_code_text(value), pc_key_text(value));
+    }
+
+    // In the top left corner, sized after the cap within limits that keep it visible but small.
+    void place() {
+        const int side = std::clamp(std::min(cap_->width(), cap_->height()) / 4, 6, 12);
+        setGeometry(2, 2, side, side);
+    }
+
+    KeyCapButton* cap_;
+    MainWindow& main_;
+};
+
+// To call after a change of the map: repaints the caps with their marks and takes away a tool tip
+// that may be out of date. Slots without a cap are null.
+void caps_refresh(const std::array<KeyCapButton*, KEYMAP_BUTTON_COUNT>& caps) {
+    QToolTip::hideText();
+    for (KeyCapButton* cap : caps) {
+        if (cap)
+            cap->update();
+    }
+}
+
 } // namespace
 
 int KeymapWindow::selected_key() {
@@ -106,6 +192,8 @@
         b->setObjectName(QStringLiteral("key%1").arg(400 + index));
         connect(b, &QAbstractButton::clicked, this, [this, index] { select_key(index); });
         buttons_[std::size_t(index)] = b;
+        // Owned by the cap.
+        new AssignmentMark(b, main_);
         return b;
     };
     for (int i = 0; i < MATRIX_KEY_COUNT; ++i)
@@ -218,15 +306,8 @@
     const int32_t value = main_.emulator().key_map_code(index);
     code_->setText(
         QStringLiteral("%1").arg(Emulator::key_matrix_code(index), 2, 16, QLatin1Char('0')));
-    // Hexadecimal, padded to three digits: code 0x29 shows as "029".
-    value_->setText(QStringLiteral("%1").arg(uint32_t(value), 3, 16, QLatin1Char('0')));
-    if (value == KEY_MAP_CODE_NONE) {
-        name_->setText(tr_text(UiText::not_emulated));
-    } else {
-        // The legend of the user's layout, not of a US keyboard.
-        const QString name = key_legend(value);
-        name_->setText(name.isEmpty() ? tr_text(UiText::key_text_unknown) : name);
-    }
+    value_->setText(pc_code_text(value));
+    name_->setText(pc_key_text(value));
 }
 
 void KeymapWindow::pc_key_pressed(uint32_t key_field) {
@@ -249,7 +330,9 @@
         // way and is told the answer.
         answer = ask.exec() == QMessageBox::Ok;
     }
-    emu.key_map_assign(g_selected_key, key_field, answer);
+    // All caps, because the one that held the PC key until now has lost it.
+    if (emu.key_map_assign(g_selected_key, key_field, answer))
+        caps_refresh(buttons_);
     // Read back from the map rather than from the key just pressed, so the line shows what is
     // really assigned, also after a refusal.
     key_info_show(g_selected_key);
@@ -259,6 +342,7 @@
 // following key press still goes to that key.
 void KeymapWindow::default_values() {
     main_.emulator().key_map_set_default();
+    caps_refresh(buttons_);
     release_selected_look();
     key_info_show(-1);
 }
